The stalled dispatcher tests look only at the last datagram in the dispatcher's queue, or do not look at the queue at all. A post that arrives twice, or one that is reported as given up but queued anyway, would pass. The setup also takes the first refused send as a full queue, although a sender can be refused for reasons of its own. Make the setup leave a queue that is really full, and have each test check the queue's exact contents after posting. Also cover a dispatcher that makes room for just one datagram, and a post that follows one given up.

These tests exist to show what happens to a payment result when the dispatcher does not read its socket. The interesting outcome has two halves: what `Post` reports, and what the dispatcher would find in its queue. The present checks cover the first half well and the second half hardly at all, so a report that disagrees with the queue can go unnoticed.

The cause is `Drain`. It reads every queued datagram but overwrites `last` on each pass, so everything except the final one is lost. Only `DrainedWhileThePostWaitsTakesTheDatagram` compares that result with anything. `NeverDrainedGivesThePostUp` checks `delivered` and the detail text and then ends, and `RoomAtOnceTakesItWithoutWaiting` calls `Drain` only to empty the queue beforehand.

Take a sink that sends the success datagram twice after waiting. The reader thread takes exactly `queued_` datagrams, so two copies of success remain. Under the present lines `Drain` returns the second copy, which equals the expected string, and the test passes. If `Drain` returns a vector with all the datagrams in order, the test compares two entries with an expected one and fails, which is right, because the dispatcher would be told of one payment twice.

The given-up case matters even more. If a post returned `delivered == false` while its datagram was in the queue, the dispatcher would later read a success that this program had logged as undelivered. So after the post gives up, I expect the queue to hold exactly `queued_` filler datagrams and nothing else. The filler is the failed pair 0 and 1 while the post is the success pair 1 and 0, so the two cannot be confused there.

The setup has a weakness of its own. It opens one sender, sends with `MSG_DONTWAIT` until `send` returns a negative value, and takes that as proof of a full queue. On Linux, however, a non-blocking datagram send on a Unix socket is also refused when the sender's own send buffer is used up, because datagrams that nobody has read still count against the socket that sent them. Which limit comes first depends on the system's settings.

Suppose one sender's buffer holds 200 of these datagrams and the dispatcher's queue takes 500. The present loop stops with `queued_` at 200 and 300 places free. The sink posts from another socket, so its datagram would go in at once, and `NeverDrainedGivesThePostUp` would fail on `EXPECT_FALSE` although the sink did nothing wrong. With a new sender after each refusal, `queued_` goes to 200, 400 and 500, and the fourth sender places nothing. A fresh socket has an empty send buffer, so its refusal can only be about the queue.

I prefer this to raising the filler's `SO_SNDBUF`, since the system caps that value and the right size would be a guess. Reading the queue limit from `/proc` would tie the setup to one kernel setting. Repeating until a new sender is refused at its first send asks the same question that the post will ask, and it needs no numbers. The filler can still be closed after its turn, because datagrams already queued stay with the receiver, and the setup relies on that today.

Two details of the loop deserve care. The present loop breaks on any error, so a failure other than a lack of room would also look like a full queue; I save `errno` before `close` can change it and require `EAGAIN`. The bound of 100000 now ends the loop silently, which leaves a queue that is not full. I keep the number but make reaching it a fatal failure with a message, so that a system with an enormous queue says what is wrong.

Next comes the partly drained dispatcher. The existing waiting test empties the whole backlog, which is the easiest way to make room. A dispatcher that recovers slowly reads one message and then pauses, and one place should be enough for the waiting post. The new test therefore reads a single datagram and expects `queued_ - 1` fillers with the success behind them. That also pins the order, because the result has to come after the older messages and must not replace any of them.

Both waiting tests need the same reader: find the posting thread's id, wait until that thread sleeps in `poll`, then read a number of datagrams. I move this into the fixture with the count as its argument. The thread id has to be taken on the calling thread before the reader starts, so the function does that itself and returns the `std::thread` for the test to join. The ten second limit remains, as it guards only against a hang.

With the blocking `recv` in the reader there is no risk of waiting for data that never comes. The tests ask for 1 datagram or for `queued_` datagrams, and at least that many are queued before the post starts. In the full drain the success may enter the queue while the reader is still working, but it stands behind all the fillers, so the reader never takes it.

The last gap is what follows a post that was given up. After the queue check has emptied the socket, I post the failed pair and expect it to be delivered and to be the only datagram there. This shows that the earlier success does not turn up late. I put it in the same test because the header for the dispatcher socket gives the wait as up to 2 s, and a separate test would have to pay for that wait again. I do not check the duration itself, since a loaded machine makes such limits fragile.

The expected contents are always some fillers followed by what was posted, so one fixture function can build that vector and compare it with `Drain`. A small helper that encodes a parameter pair as a string serves the setup and the expectations alike. The existing checks on `delivered` and on the detail text stay as they are, and the program itself does not change. The fixture's comment speaks of another sender, so it has to describe several.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shared/dispatcher_message.h"
 #include "support/scratch_dir.h"
@@ -46,8 +48,14 @@
     return addr;
 }
 
+// The datagram of a payment result, as the dispatcher reads it.
+std::string Encoded(PaymentResultParams params) {
+    const DispatcherMessage::Datagram datagram = DispatcherMessage::PaymentResult(params).Encode();
+    return std::string(datagram.begin(), datagram.end());
+}
+
 // A dispatcher that does not read: its socket, with its queue filled by
-// another sender until the system refuses more.
+// other senders until a new one cannot queue a single datagram.
 class StalledDispatcher : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,14 +69,21 @@
         ASSERT_LT(DispatcherSocketPath().size(), sizeof(sockaddr_un::sun_path)) << DispatcherSocketPath();
         const sockaddr_un addr = Address(DispatcherSocketPath());
         ASSERT_EQ(bind(receiver_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-        const int filler = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        ASSERT_EQ(connect(filler, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-        const DispatcherMessage::Datagram message = DispatcherMessage::PaymentResult({0, 1}).Encode();
-        for (int k = 0; k < 100000; ++k) {
-            if (send(filler, message.data(), message.size(), MSG_DONTWAIT) < 0) break;
-            ++queued_;
+        const std::string message = Encoded({0, 1});
+        // A sender may use up its own send buffer before the queue is full,
+        // so new ones follow until one is refused at its first datagram.
+        for (int before = -1; queued_ != before;) {
+            before = queued_;
+            const int filler = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            ASSERT_EQ(connect(filler, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+            while (send(filler, message.data(), message.size(), MSG_DONTWAIT) >= 0) {
+                ++queued_;
+                ASSERT_LT(queued_, 100000) << "the queue never fills";
+            }
+            const int refusal = errno;
+            close(filler);
+            ASSERT_EQ(refusal, EAGAIN) << std::strerror(refusal);
         }
-        close(filler);
         ASSERT_GT(queued_, 0);
     }
     void TearDown() override {
@@ -79,13 +94,34 @@
             unsetenv("XDG_RUNTIME_DIR");
     }
 
-    // Reads every datagram queued; the last one read is returned.
-    std::string Drain() {
-        std::string last;
+    // Reads every datagram queued and returns them, the oldest first.
+    std::vector<std::string> Drain() {
+        std::vector<std::string> all;
         char buffer[64];
         ssize_t n;
-        while ((n = recv(receiver_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) last.assign(buffer, n);
-        return last;
+        while ((n = recv(receiver_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) all.push_back(std::string(buffer, n));
+        return all;
+    }
+
+    // Empties the queue, which must hold exactly `fillers` of the datagrams
+    // queued by SetUp and, behind them, those of `posted`.
+    void ExpectQueue(int fillers, const std::vector<std::string>& posted) {
+        std::vector<std::string> expected(fillers, Encoded({0, 1}));
+        expected.insert(expected.end(), posted.begin(), posted.end());
+        EXPECT_EQ(Drain(), expected);
+    }
+
+    // A thread that reads `count` datagrams, but only once the calling
+    // thread's post waits for room; the limit guards against a hang only.
+    std::thread ReadOnceThePostWaits(int count) {
+        const pid_t poster = static_cast<pid_t>(::syscall(SYS_gettid));
+        return std::thread([this, poster, count] {
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!SleepsInPoll(poster) && std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            char buffer[64];
+            for (int k = 0; k < count; ++k) recv(receiver_, buffer, sizeof buffer, 0);
+        });
     }
 
     ScratchDir scratch_{"sink"};
@@ -97,24 +133,24 @@
 };
 
 TEST_F(StalledDispatcher, DrainedWhileThePostWaitsTakesTheDatagram) {
-    const pid_t poster = static_cast<pid_t>(::syscall(SYS_gettid));
-    std::thread reader([this, poster] {
-        // Room is made only once the post waits for it; the limit guards
-        // against a hang only.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!SleepsInPoll(poster) && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        char buffer[64];
-        for (int k = 0; k < queued_; ++k) recv(receiver_, buffer, sizeof buffer, 0);
-    });
+    std::thread reader = ReadOnceThePostWaits(queued_);
     PaymentResultSink& sink = DefaultPaymentResultSink();
     const ResultDelivery delivery = sink.Post(1, 0);
     reader.join();
     EXPECT_TRUE(delivery.delivered) << delivery.detail;
     EXPECT_NE(delivery.detail.find("after waiting"), std::string::npos) << delivery.detail;
     EXPECT_NE(delivery.detail.find("for room"), std::string::npos) << delivery.detail;
-    const DispatcherMessage::Datagram success = DispatcherMessage::PaymentResult({1, 0}).Encode();
-    EXPECT_EQ(Drain(), std::string(success.begin(), success.end()));
+    ExpectQueue(0, {Encoded({1, 0})});
+}
+
+TEST_F(StalledDispatcher, RoomForOneDatagramIsEnoughForThePost) {
+    std::thread reader = ReadOnceThePostWaits(1);
+    PaymentResultSink& sink = DefaultPaymentResultSink();
+    const ResultDelivery delivery = sink.Post(1, 0);
+    reader.join();
+    EXPECT_TRUE(delivery.delivered) << delivery.detail;
+    EXPECT_NE(delivery.detail.find("after waiting"), std::string::npos) << delivery.detail;
+    ExpectQueue(queued_ - 1, {Encoded({1, 0})});
 }
 
 TEST_F(StalledDispatcher, NeverDrainedGivesThePostUp) {
@@ -122,6 +158,12 @@
     const ResultDelivery delivery = sink.Post(1, 0);
     EXPECT_FALSE(delivery.delivered);
     EXPECT_NE(delivery.detail.find("no room in its queue after waiting"), std::string::npos) << delivery.detail;
+    ExpectQueue(queued_, {});
+
+    // The next post finds room, and the one given up does not turn up late.
+    const ResultDelivery next = sink.Post(0, 1);
+    EXPECT_TRUE(next.delivered) << next.detail;
+    ExpectQueue(0, {Encoded({0, 1})});
 }
 
 TEST_F(StalledDispatcher, RoomAtOnceTakesItWithoutWaiting) {
@@ -130,6 +172,7 @@
     const ResultDelivery delivery = sink.Post(0, 1);
     EXPECT_TRUE(delivery.delivered);
     EXPECT_EQ(delivery.detail.find("waiting"), std::string::npos) << delivery.detail;
+    ExpectQueue(0, {Encoded({0, 1})});
 }
 
 } // namespace
